The tests for the shared module folder code check parsing, loading, variable keys and whole numbers, but say nothing about which run-time name a mapped variable gets. A wrong choice in `resolvePointName` would publish a value under the wrong name, and this test program would still pass.

Please cover that choice: the scaling name when the connection uses scaled values, the variable is scaled and the name resolves, and the real name when one of these conditions is missing. The tests should also notice a mix-up of module kinds or module numbers, and show what an unknown variable yields.

The opening comment of this test program names its subjects: parsing one JSON file, loading the files of one module kind, and splitting variable keys and numbers. Accordingly, the using declarations bring in `LoadModule` and `tryParseJsonFile`. The choice of a run-time name is not among these subjects, although `exporter_config/ModuleFiles.h` also defines the template `resolvePointName`.

That template makes a real decision. It turns `ModuleNumber` into text, and if `useScalingValue` is set and the configuration says that the variable is scaled, it asks for the scaling name. It returns that result only if its `first` is not empty. Otherwise it returns whatever `GetRealNameFor` gives. So three conditions must hold together for the scaling name, and the real name is the fallback for each of them.

A mistake here would be quiet. If the test for an empty scaling name were lost, a scaled variable without a resolvable scaling name would come out with an empty name instead of its real one. If `useScalingValue` were ignored, a connection that wants raw values would get scaling names. Neither mistake produces a parse error or an entry in an error list, so the existing subjects of this program would not reveal it.

The template takes its configuration as a type parameter, which makes it easy to test alone. It needs a `NameResult` type with a `first` member and the three look-ups `IsVariableScalingUsed`, `GetScalingNameFor` and `GetRealNameFor`. The mapping needs only `Kind`, `ModuleNumber` and `VariableKey`. I can therefore write two small structs in the anonymous namespace, next to the existing helper, and leave the exporters' own configuration classes out of it.

The alternative is to write scaling files into a `TempDir` and answer the look-ups with `scalingTransformOn` and `scaleVariableName`. That would tie the test of a decision to the layout of the scaling file, which I would have to check first. A failure would then also leave open whether the reading or the decision is wrong. In-memory tables keep the question to one thing: which name wins.

The stand-in configuration, `PointNames`, should not simply return fixed answers. With fixed answers, `resolvePointName` could pass the wrong kind or module number and still get the expected name. Instead, I key one set and two maps by the kind, the module number and the variable key joined with slashes, for example `Rtu/1/AI-Float-1`. A look-up with a wrong part then misses its entry, so wrong arguments show up as a wrong name, and I need no list of recorded calls. Recording calls would also pin their order, which no caller should depend on.

For `NameResult` I use a pair of strings. The first is the name, and the second says which look-up produced it, `scaling` or `real`. The template inspects only `first`, but it hands back the whole result, and the second member lets the test confirm that. It matters most in the fallback, where the scaling look-up has already returned a pair with an empty name: the caller must get the real look-up's pair, not a mixture of the two.

Take `Rtu`, module 1, key `AI-Float-1`, which is marked as scaled and has the scaling name `TankLevelScaled` and the real name `TankLevel`. With `useScalingValue` true the result is `TankLevelScaled` from `scaling`, and with it false the result is `TankLevel` from `real`. At present neither value is compared with anything in this program, so swapping the two would go unnoticed. With the new cases, a swap fails both rows.

The other two conditions get one variable each. `AI-Float-2` is scaled but has no scaling name, so it must yield its real name `Pressure`. `AI-Float-3` has the scaling name `PumpSpeedScaled` but is not marked as scaled, so it must yield `PumpSpeed`. The second one is worth having because the leftover scaling name makes the mistake visible: an implementation that skipped `IsVariableScalingUsed` would return `PumpSpeedScaled`.

For the identifying parts I reuse the key `AI-Float-1` in other places. `Tcp` module 12 has the scaling name `FlowScaled`, while `Rtu` module 12 is unscaled and is called `Valve`. The number 12 also checks that the conversion to text gives both digits. Finally, `Mqtt` module 1 is in none of the tables. Its result is an empty name from `real`, because the template returns the real look-up's answer without judging it. An unknown variable therefore stays recognisable to the caller by its empty name.

A table of cases in one loop suits this, since every row makes the same call and compares the same two members. Each expectation prints the joined identifier, so a failing row names its variable, and the `useScalingValue` flag distinguishes the two rows that share one identifier. The expected values are plain string literals in the table and are not computed from the maps, so the test does not repeat the logic it is checking.

Little else has to change. The stand-ins use `std::map`, `std::set`, `std::string` and `std::pair`, so I include the standard headers for them directly, and I include `<vector>` too because the program already uses `std::vector`. The opening comment must mention the new subject, or its list would be incomplete. The existing checks, including the last one that refused text leaves `value` at 7, keep their expectations. No program code changes, because the behaviour I pin down follows from the template as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the shared reading of module folders: parsing one JSON file with a reason on failure,
- * loading the files of one module kind, and splitting variable keys and numbers. Failures are
- * reported through flags, reason texts and error lists, so the tests compare these as closely as
- * the parsed values. Files are written to a temporary folder that belongs to one test.
+ * loading the files of one module kind, splitting variable keys and numbers, and choosing the
+ * run-time name of a mapped variable. Failures are reported through flags, reason texts and error
+ * lists, so the tests compare these as closely as the parsed values. Files are written to a
+ * temporary folder that belongs to one test.
  */
 #include "exporter_config/ModuleFiles.h"
 
@@ -10,7 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 using exporter::LoadModule;
+using exporter::resolvePointName;
 using exporter::tryParseJsonFile;
 using testsupport::TempDir;
 
@@ -26,6 +34,48 @@
     text += std::string(levels - 1, '}');
     return text;
 }
+
+// The members resolvePointName reads from a mapping.
+struct PointMapping {
+    std::string Kind;
+    int ModuleNumber;
+    std::string VariableKey;
+};
+
+// A configuration held in memory. Its tables are keyed by "kind/module number/variable key", so a
+// look-up with a wrong part finds nothing. The second member of a result tells which look-up
+// gave it.
+struct PointNames {
+    using NameResult = std::pair<std::string, std::string>;
+
+    std::set<std::string> scaled;
+    std::map<std::string, std::string> scalingNames;
+    std::map<std::string, std::string> realNames;
+
+    static std::string pointId(const std::string& kind, const std::string& moduleNumber, const std::string& key)
+    {
+        return kind + "/" + moduleNumber + "/" + key;
+    }
+    static NameResult find(const std::map<std::string, std::string>& names, const std::string& point,
+                           const std::string& source)
+    {
+        const auto found = names.find(point);
+        return NameResult(found == names.end() ? std::string() : found->second, source);
+    }
+
+    bool IsVariableScalingUsed(const std::string& kind, const std::string& moduleNumber, const std::string& key) const
+    {
+        return scaled.count(pointId(kind, moduleNumber, key)) > 0;
+    }
+    NameResult GetScalingNameFor(const std::string& kind, const std::string& moduleNumber, const std::string& key) const
+    {
+        return find(scalingNames, pointId(kind, moduleNumber, key), "scaling");
+    }
+    NameResult GetRealNameFor(const std::string& kind, const std::string& moduleNumber, const std::string& key) const
+    {
+        return find(realNames, pointId(kind, moduleNumber, key), "real");
+    }
+};
 
 }  // namespace
 
@@ -169,3 +219,44 @@
         EXPECT_EQ(value, 7) << bad;
     }
 }
+
+TEST(ResolvePointName, ScalingNameOnlyWhenWantedScaledAndResolved)
+{
+    PointNames names;
+    names.scaled = {"Rtu/1/AI-Float-1", "Rtu/1/AI-Float-2", "Tcp/12/AI-Float-1"};
+    names.scalingNames = {{"Rtu/1/AI-Float-1", "TankLevelScaled"},
+                          {"Rtu/1/AI-Float-3", "PumpSpeedScaled"},
+                          {"Tcp/12/AI-Float-1", "FlowScaled"}};
+    names.realNames = {{"Rtu/1/AI-Float-1", "TankLevel"},
+                       {"Rtu/1/AI-Float-2", "Pressure"},
+                       {"Rtu/1/AI-Float-3", "PumpSpeed"},
+                       {"Rtu/12/AI-Float-1", "Valve"},
+                       {"Tcp/12/AI-Float-1", "Flow"}};
+
+    struct Case {
+        const char* kind;
+        int moduleNumber;
+        const char* key;
+        bool useScalingValue;
+        const char* name;
+        const char* source;
+    };
+    // AI-Float-2 is scaled but has no scaling name; AI-Float-3 has one but is not scaled. The Mqtt
+    // variable is in no table, so the empty answer of the real look-up comes back.
+    const Case cases[] = {
+        {"Rtu", 1, "AI-Float-1", true, "TankLevelScaled", "scaling"},
+        {"Rtu", 1, "AI-Float-1", false, "TankLevel", "real"},
+        {"Rtu", 1, "AI-Float-2", true, "Pressure", "real"},
+        {"Rtu", 1, "AI-Float-3", true, "PumpSpeed", "real"},
+        {"Tcp", 12, "AI-Float-1", true, "FlowScaled", "scaling"},
+        {"Rtu", 12, "AI-Float-1", true, "Valve", "real"},
+        {"Mqtt", 1, "AI-Float-1", true, "", "real"},
+    };
+    for (const auto& c : cases) {
+        const std::string point = PointNames::pointId(c.kind, std::to_string(c.moduleNumber), c.key);
+        const PointMapping mapping{c.kind, c.moduleNumber, c.key};
+        const auto result = resolvePointName(names, c.useScalingValue, mapping);
+        EXPECT_EQ(result.first, c.name) << point << ", useScalingValue " << c.useScalingValue;
+        EXPECT_EQ(result.second, c.source) << point << ", useScalingValue " << c.useScalingValue;
+    }
+}
